The tests for passing from one theme part to the next cover little of what bSetNextTransition decides. For 3D multitracks they try a stereo sample and a changed mode on one track, and the second of these checks does not say why the part was refused. A comment there also states the first multitrack's mode wrongly. We want refusals pinned for a differing track count and for a differing mode on any track, with a part queued earlier surviving a refusal. We also want a playing voice, started without a next part, shown to accept and replace one.

The layout test makes a voice and a TThemeTool by hand, gives the tool a 4-track multitrack as its pResource, and offers two parts to bSetNextTransition. One is a stereo sample. The other is a multitrack that differs from the first in the mode of track 2. Both must be refused, and pNextPart must still be null afterwards. Those two samples are a thin base for a rule about the whole track layout.

The weakness is easy to see by imagining a faulty comparison. An implementation that looked only at track 2, or stopped before the last track, would pass today. So would one that handled a different number of outputs correctly for a sample but not for a multitrack. A game that queues a mismatched part would then meet the fault at a transition, which is an awkward place to find it.

The check on the second refusal is also weaker than the first. For the stereo sample the test looks for "different track combinaison." followed by the id, but for the multitrack it looks only for "(resource 2 from the group 4)". The hardware refusals of a theme part end in the same kind of bracket, so the id alone does not show that the layout was the reason.

The comment above the mode change is wrong as well. It says the mode is 1 in the first multitrack and 2 in the second. In the initialiser {8000, 16, 1, 1, 0, 100, 0, 0, 0, ...} the seventh value is ul3DMode, after the rate, bits, channels, codec, volume and frames, and it is 0. The test therefore compares mode 0 with mode 2. I want the new comment to say that, because anyone adding another mode would start from it.

To vary the layout I need to rebuild a multitrack several times within one test. The function-local statics and the loop that fills them do not lend themselves to that, so I move the tables to the namespace as GTracks and GMulti and fill them through MakeSpatialMultitrack, which takes an index and a track count. SetUp calls it with 4 for both entries, so each test starts from two equal layouts and nothing carries over from a test that changed one.

GTracks has five entries per multitrack, because I want a case with one track too many as well as one too few. The count goes into both places that hold it, ulTrackFlags and stTracks. For three tracks ulTrackFlags is 3 << 3, which is 24, and stTracks.ulCount is 3. For five tracks the values are 40 and 5. Keeping the two in step matters, since a multitrack whose two counts disagree would test something other than a layout mismatch.

The refusals all go through ExpectLayoutRefused. It clears the captured log, calls bSetNextTransition, expects false, and looks for the layout message together with the literal bracket passed in. Clearing is necessary once the same id is refused more than once: otherwise the first message about resource 2 from group 4 would satisfy every later search. I pass the bracket as a literal instead of computing it from ulId, so that the expected split into resource and group stays written out in the test.

Two inputs show the difference. With mode 2 on track 2, the present lines expect false and accept any message that names resource 2 from group 4. The new lines expect false and "different track combinaison. (resource 2 from the group 4)" in a freshly cleared log. With mode 2 on track 3 and the other tracks at 0, the present lines check nothing, because that multitrack is never built. The new loop builds it and expects the same refusal and text.

The other half is acceptance. The layout test only ever expects false, so a bSetNextTransition that refused everything would satisfy it. I considered offering an equal multitrack to the tool made by hand and expecting true. However, that tool has no part playing, and the theme tool's contract says that a part given to it in that state starts at once. The result would then depend on starting sources over multitracks that have no data behind them, which is not what I want to measure.

A real voice on the sample theme is a better subject. The new test starts one with pPlayTransitionVoice and pNone as the next part, confirms that pNextPart is null, and then queues a part. This is also closer to how the operation is meant to be used, since the resource layer starts a voice with a first part and queues the parts that follow.

On that voice I queue two parts before any update. First comes pParts[0], which must become pNextPart, and then pParts[1], which must take its place. The theme tool's contract sends a part behind the next one only when the end of the playing part is near and a next part is known. No update has run at this point, so the second choice must replace the first, and pQueuedPart must still be null. A swapped condition in the tool would show up here.

The test then lets the voice play until the transition callback arrives and checks its argument. That shows that queueing a part late leaves the voice able to reach its transition. The existing callback test already runs up to four updates for this purpose, so I move that loop into RunUntilTransition and use it in both tests. The ASSERT_FALSE stays in each test, because it has to stop the test before GTransitions[0] is read. I do not wait for the actual switch to the second part, since how many updates that takes probably depends on how the fixture holds the audio thread.

One more property of a refusal deserves a check. The present test shows that a refused part is not stored when nothing was queued, but not that a refusal leaves an earlier choice alone. An implementation that cleared pNextPart before comparing would pass today. At the end of the layout test I set pNextPart to GMulti[0] by hand, refuse GMulti[1] once more, and expect GMulti[0] still to be there. The last loop leaves GMulti[1] with mode 2 on track 3, so it is still a mismatch at that point.

No existing expectation gets weaker. The stereo sample is still refused with the same text, track 2 with mode 2 is one of the four cases in the loop, and the null check on pNextPart still follows the refusals, before I set the pointer by hand. The comment at the top of the file counts the tests that start a voice and calls the layout test the third, so it has to change too. I word it without a count, so that another test does not make it false again.

@@ -1,7 +1,8 @@
 /*
  * Tests voices that play a theme and pass from one of its parts to the next. The fixture builds a
- * two-part theme from short samples in static storage; two tests start a voice on it with
- * pPlayTransitionVoice, the third hands bSetNextTransition a voice and tool made by hand. Refusals
+ * two-part theme from short samples in static storage, and two 3D multitracks for the layout test,
+ * which hands bSetNextTransition a voice and tool made by hand. The other tests call
+ * pPlayTransitionVoice on the theme. Refusals
  * are recognised by their text in the debug log, which splits an id into its low half (resource)
  * and high half (group): 0x00030005 reads as resource 5 from group 3.
  */
@@ -22,12 +23,28 @@
 std::vector<u8> GPartData[2];
 SND_tdstThemePart GThemeParts[2];
 SND_tdstThemeResource GTransitionTheme;
+// Two 3D multitracks of four tracks, with room for a fifth.
+SND_tdstTrackEntry GTracks[2][5];
+SND_tdstMultitrackResource GMulti[2];
 
 int GTransitionArgument = 0;
 std::vector<void*> GTransitions;
 void OnVoiceTransition(void* pArgument)
 {
     GTransitions.push_back(pArgument);
+}
+
+// Makes GMulti[m] a 3D multitrack with that many tracks, every track in mode 0. The ids are
+// 0x00040001 and 0x00040002.
+void MakeSpatialMultitrack(u32 m, u32 ulTrackCount)
+{
+    for (SND_tdstTrackEntry& T : GTracks[m])
+        T = {8000, 16, 1, 1, 0, 100, 0, 0, 0, {0, 0, 0, 0}};
+    GMulti[m] = {};
+    GMulti[m].lType = SND_C_lTypeMultitrack;
+    GMulti[m].ulId = 0x00040001 + m;
+    GMulti[m].ulTrackFlags = ulTrackCount << 3;
+    GMulti[m].stTracks = {GTracks[m], ulTrackCount};
 }
 
 class TransitionVoices : public VoiceLayerTest
@@ -44,6 +61,7 @@
                           0x00030005 + i);
             GParts[i].ulSampleFlags &= ~SND_C_ulSampleLoops;
             GThemeParts[i] = {appPointerToWord(&GParts[i]), 0, {0, 0}};
+            MakeSpatialMultitrack(i, 4);
         }
         GTransitionTheme = {};
         GTransitionTheme.lType = SND_C_lTypeTheme;
@@ -70,6 +88,21 @@
         VoiceLayerTest::TearDown();
     }
 
+    // Up to four updates, fewer when the transition callback has run.
+    void RunUntilTransition()
+    {
+        for (int i = 0; i < 4 && GTransitions.empty(); ++i)
+            SND_fn_vUpdateVoices();
+    }
+    // The log is cleared first, so that an earlier refusal of the same id cannot pass for this one.
+    void ExpectLayoutRefused(CVoice* pVoice, _SND_tdstResource* pPart, const std::string& Id)
+    {
+        Debug.Clear();
+        EXPECT_FALSE(bSetNextTransition(pVoice, &pPart));
+        EXPECT_NE(Debug.Text().find("different track combinaison. " + Id), std::string::npos)
+            << Debug.Text();
+    }
+
     _SND_tdstResource* pParts[2] = {};
     _SND_tdstResource* pTheme = nullptr;
     _SND_tdstResource* pNone = nullptr;
@@ -98,6 +131,29 @@
         << Debug.Text();
 }
 
+TEST_F(TransitionVoices, AVoiceStartedWithoutANextPartTakesOneLater)
+{
+    SND_fn_vSetThemeTransitionCallback(OnVoiceTransition);
+    const SND_tdstPlayRecord R = PlainPlayRecord();
+    CVoice* pVoice = pPlayTransitionVoice(&pTheme, &pParts[0], &pNone, &R, 0, &GTransitionArgument);
+    ASSERT_NE(pVoice, kFailed);
+    TThemeTool* pTool = dynamic_cast<TThemeTool*>(pVoice->pTool);
+    ASSERT_NE(pTool, nullptr);
+    EXPECT_EQ(pTool->pNextPart, nullptr);
+
+    // No update has run, so the end of the playing part is not near: the second choice replaces the
+    // first instead of waiting behind it.
+    EXPECT_TRUE(bSetNextTransition(pVoice, &pParts[0]));
+    EXPECT_EQ(pTool->pNextPart, pParts[0]);
+    EXPECT_TRUE(bSetNextTransition(pVoice, &pParts[1]));
+    EXPECT_EQ(pTool->pNextPart, pParts[1]);
+    EXPECT_EQ(pTool->pQueuedPart, nullptr);
+
+    RunUntilTransition();
+    ASSERT_FALSE(GTransitions.empty());
+    EXPECT_EQ(GTransitions[0], &GTransitionArgument);
+}
+
 TEST_F(TransitionVoices, TheTransitionCallbackRunsFromTheQueueAfterTheMixedBlock)
 {
     SND_fn_vSetThemeTransitionCallback(OnVoiceTransition);
@@ -109,8 +165,7 @@
     EXPECT_EQ(pVoice->lState, 1);
     // The first part's near end comes within the first mixed blocks; its
     // transition callback waits in the queue until the block is mixed.
-    for (int i = 0; i < 4 && GTransitions.empty(); ++i)
-        SND_fn_vUpdateVoices();
+    RunUntilTransition();
     // Fails here if four updates were not enough, before GTransitions[0] is read from an empty
     // vector.
     ASSERT_FALSE(GTransitions.empty());
@@ -126,27 +181,12 @@
 TEST_F(TransitionVoices, ANextPartMustKeepTheThreeDTrackLayout)
 {
     // A theme tool playing a 4-track 3D multitrack.
-    static SND_tdstTrackEntry Tracks[2][4];
-    static SND_tdstMultitrackResource Multi[2];
-    for (u32 m = 0; m < 2; ++m)
-    {
-        Multi[m] = {};
-        Multi[m].lType = SND_C_lTypeMultitrack;
-        Multi[m].ulId = 0x00040001 + m;
-        Multi[m].ulTrackFlags = 4u << 3;
-        for (SND_tdstTrackEntry& T : Tracks[m])
-            T = {8000, 16, 1, 1, 0, 100, 0, 0, 0, {0, 0, 0, 0}};
-        Multi[m].stTracks = {Tracks[m], 4};
-    }
-    // The two multitracks now differ in the mode of this one track: 1 in the first, 2 in the
-    // second.
-    Tracks[1][2].ul3DMode = 2;
     // This voice is not in the manager's list, so no teardown reaches its tool; the test deletes
     // it itself at the end.
     CVoice Voice = {};
     Voice.lToolMode = 2;
     TThemeTool* pTool = new TThemeTool(4);
-    pTool->pResource = &Multi[0];
+    pTool->pResource = &GMulti[0];
     Voice.pTool = pTool;
 
     // A stereo sample: one output against four.
@@ -154,15 +194,27 @@
     // The field from bit 9 is cleared before the 2 goes in; or-ing it over the mono sample's 1
     // would give 3.
     GParts[1].ulSampleFlags = (GParts[1].ulSampleFlags & ~(0xFu << 9)) | 2u << 9;
-    EXPECT_FALSE(bSetNextTransition(&Voice, &pParts[1]));
-    EXPECT_NE(Debug.Text().find("different track combinaison. (resource 9 from the group 7)"),
-              std::string::npos)
-        << Debug.Text();
-    // Same track count, another 3D mode on track 2.
-    _SND_tdstResource* pOther = &Multi[1];
-    EXPECT_FALSE(bSetNextTransition(&Voice, &pOther));
-    EXPECT_NE(Debug.Text().find("(resource 2 from the group 4)"), std::string::npos) << Debug.Text();
-    // Neither refusal may leave its part behind as the tool's next one.
+    ExpectLayoutRefused(&Voice, pParts[1], "(resource 9 from the group 7)");
+    // A multitrack with one track too few, then with one too many.
+    for (u32 ulTrackCount : {3u, 5u})
+    {
+        SCOPED_TRACE(testing::Message() << "track count " << ulTrackCount);
+        MakeSpatialMultitrack(1, ulTrackCount);
+        ExpectLayoutRefused(&Voice, &GMulti[1], "(resource 2 from the group 4)");
+    }
+    // Same track count, another 3D mode on one track: 2 against the playing multitrack's 0.
+    for (u32 t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        MakeSpatialMultitrack(1, 4);
+        GTracks[1][t].ul3DMode = 2;
+        ExpectLayoutRefused(&Voice, &GMulti[1], "(resource 2 from the group 4)");
+    }
+    // No refusal may leave its part behind as the tool's next one.
     EXPECT_EQ(pTool->pNextPart, nullptr);
+    // Nor may a refusal drop a part that is queued already.
+    pTool->pNextPart = &GMulti[0];
+    ExpectLayoutRefused(&Voice, &GMulti[1], "(resource 2 from the group 4)");
+    EXPECT_EQ(pTool->pNextPart, &GMulti[0]);
     delete pTool;
 }
